The output buffer's failure test claims that nothing is written after the first failed write, but it cannot prove this. Its writers that refuse a write go on refusing, so a buffer that kept sending bytes after a failure would still pass. We want the tests to fail for such a buffer, whether the output ends with a flush or a close, and also when the failure comes while a small buffer is filling up, through `put` or through lines written in place. A hole in the printed lines after a brief write error must not slip through unnoticed.

The test is called `KeepsTheFirstFailureAndWritesNothingAfterIt`, and the first half of that name is well covered: each failing case compares `error()` again after another `put` and `flush`. The second half rests on the last comparison of `writer.text` with `c.text`. That comparison only means something if the writer would accept bytes sent after the failure. For the failed writes in the table, it would not.

Take "no room after 10 bytes", with `.fail_after = 10`. The text is `0123456789abcdef`, the writer takes `0123456789` and then answers `ENOSPC`. Suppose `out_buffer` had a fault: it remembers the error and returns false from `flush`, yet still hands `more` to the writer. The writer already holds 10 bytes, so it refuses again, its text stays `0123456789`, the error stays `ENOSPC`, and the case passes. With `.most_per_write = 0` the writer can never take a byte, so that case cannot reveal the fault either.

The test writer already has a setting for this purpose. With `refuses_once` set, `string_writer` refuses one write at `fail_after` and then takes everything again. With `{.fail_after = 10, .refuses_once = true}` the same faulty buffer leaves `0123456789more` in the writer, and the comparison with `0123456789` fails. A correct buffer, which drops everything after its first failure as the comment on `out_buffer` promises, still leaves exactly `0123456789`. I keep the existing case as it is, because a disk that stays full is the ordinary situation and deserves its own row.

I add three rows with a single refusal. One ends with `flush`. One ends with a `close` that itself succeeds, so a close that goes well must not clear the earlier error. The last has `.fail_after = 0` and `.close_error = EIO`: the writer refuses the very first write, would take the rest, and then fails its close. There the kept error must be `ENOSPC`, and the text must stay empty. These rows need no new columns, since `failure_case` already carries the writer's setup, the way the output ends, the error and the text.

The block that runs after a failure also exercises only `put`. The tool's hot loops do not go that way: they take a pointer from `make_room`, write through it and hand the end back to `commit`. `commit` only sets the count of used bytes and does not look at the error, so bytes written in place after a failure are held until the next `flush`, and that `flush` has to drop them. I therefore write a short line in place after `put("more")`, and check that `pending()` is 0 once `flush` has returned false. If those bytes stayed in the buffer, `make_room` could no longer keep its promise of free space.

Writing in place takes a few steps, and I need them twice, so I put them in a small helper called `put_in_place`. It asserts that at least `LEAST_ROOM` bytes are free before it copies anything. I use `ASSERT_GE` rather than `EXPECT_GE` because a buffer that breaks the promise should fail the test cleanly instead of being overrun by the copy. The helper needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::ptrdiff_t`, so both includes come with it.

One gap remains that the table cannot close. Its text is 16 bytes long, and the storage there is probably the tool's default of 128 KiB, so the failed write is met by the final `flush` or `close`, never by a `put` or `make_room` that finds the buffer full. In the tool that is where a failure in the middle of a long output would appear. A separate test covers it with storage of `LEAST_ROOM` and of 97 bytes, once through `put` and once in place.

That test sends 1000 lines, `line 0` to `line 999`, which come to 8890 bytes with their newlines. The writer refuses once when it holds 1000 bytes, then would take the rest. The only correct result is the first 1000 bytes of the whole text. A buffer that resumed after the refusal would leave a longer text with a hole in it. Because the storage is so much smaller than the output, `failed()` must already be true before the closing `flush`, and I check it there.

I considered counting the writer's calls instead, but comparing the text is simpler, and it shows both what leaked and where. Nothing in `out_buffer` has to change: the header's comments already promise this behaviour, and the new checks only hold it to that. The existing rows and their expectations keep their values.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     }
 }
 
+// Writes a line of up to LEAST_ROOM bytes as the hot loops do: straight into
+// the buffer, behind make_room().
+void put_in_place(out_buffer& out, const std::string& line) {
+    char* const at = out.make_room();
+    ASSERT_GE(out.end() - at, static_cast<std::ptrdiff_t>(out_buffer::LEAST_ROOM));
+    out.commit(std::copy(line.begin(), line.end(), at));
+}
+
 struct failure_case {
     const char* name;
     testing::writer_setup writer;
@@ -45,6 +55,14 @@
     const std::string text = "0123456789abcdef";
     const std::vector<failure_case> cases = {
         {"no room after 10 bytes", {.fail_after = 10}, false, ENOSPC, "0123456789"},
+        // These writers take all again after one refusal: only they would
+        // show a write made after the failure.
+        {"one write refused, then a flush",
+         {.fail_after = 10, .refuses_once = true}, false, ENOSPC, "0123456789"},
+        {"one write refused, then a good close",
+         {.fail_after = 10, .refuses_once = true}, true, ENOSPC, "0123456789"},
+        {"the first write refused, then the close fails",
+         {.fail_after = 0, .refuses_once = true, .close_error = EIO}, true, ENOSPC, ""},
         // Retried, it would be retried for ever.
         {"a write that takes nothing", {.most_per_write = 0}, false, ENOSPC, ""},
         {"all well, the close too", {}, true, 0, text},
@@ -65,10 +83,39 @@
         EXPECT_EQ(writer.closes, c.closes ? 1 : 0) << c.name;
         if (c.error != 0) {
             out->put("more");
+            put_in_place(*out, "and a line in place");
             EXPECT_FALSE(out->flush()) << c.name;
+            EXPECT_EQ(out->pending(), 0U) << c.name;
             EXPECT_EQ(out->error(), c.error) << c.name;
         }
         EXPECT_SAME_TEXT(writer.text, c.text) << c.name;
+    }
+}
+
+TEST(OutBuffer, WritesNothingMoreAfterAFailureWhileTheBufferFills) {
+    // The storage is far smaller than the text, so put() and make_room() meet
+    // the refused write themselves. The writer then takes all again: anything
+    // written later would follow a hole in its text.
+    for (const bool in_place : {false, true}) {
+        for (const std::size_t size : {out_buffer::LEAST_ROOM, std::size_t{97}}) {
+            string_writer writer({.fail_after = 1000, .refuses_once = true});
+            test_output out(writer, size);
+            std::string whole;
+            for (int i = 0; i < 1000; ++i) {
+                const std::string line = "line " + std::to_string(i) + "\n";
+                if (in_place) {
+                    put_in_place(*out, line);
+                } else {
+                    out->put(line);
+                }
+                whole += line;
+            }
+            EXPECT_TRUE(out->failed()) << size << " in place: " << in_place;
+            EXPECT_FALSE(out->flush()) << size << " in place: " << in_place;
+            EXPECT_EQ(out->error(), ENOSPC) << size << " in place: " << in_place;
+            EXPECT_SAME_TEXT(writer.text, whole.substr(0, 1000))
+                << size << " in place: " << in_place;
+        }
     }
 }
 
